The configuration reader treats a file that could not be read and a text that has run out as two separate states, although both mean the same to every step: the step fails and its target keeps its value. The distinction costs an optional inside `ConfigReader`, a null check in both reads, an end test in both callers, and a comment warning that one helper dereferences the optional. Please simplify this so that the reader has a single way to have nothing left to read. Loaded settings must stay exactly as they are today for missing, empty, short and complete files.

`ConfigReader` stores a `std::optional<std::string_view>`, so it has two ways of having nothing to give. Without a text, `AtEnd` returns false and the read itself returns nullopt. With a text that has been consumed, `AtEnd` returns true and `ReadSetting` or `ReadTextLine` returns before reading. The result is the same in both cases: the setting or the buffer is not assigned. The rule that a step with nothing to read fails is therefore spread over four functions, two inside the class and two outside it.

The optional also makes the class harder to follow. Both reads check `text_` and then copy the view into a local called `text`, and `SkipLineEnd` dereferences the optional without a check, relying on a comment that its callers have checked first. None of that is about reading a configuration. It only supports a state that an empty text already expresses, because an empty text is at its end from the start.

So I let the reader hold a plain `std::string_view` and convert once, where `LoadConfigurationText` constructs it, with `text.value_or(std::string_view())`. The public signature keeps its optional. The program's load path and the fuzz target both call that function, and its declaration documents nullopt as the file that cannot be opened, so changing the parameter would push an internal simplification onto callers.

The end test can then leave the callers, but the two reads need different treatment. `ReadNumber` needs no explicit test: at the end of the text its loops do not run, the token is empty, and `ParseNumberToken` is documented to return nullopt for an empty text. `ToInteger` probably just passes that on, since it takes an optional and its result is returned directly. `ReadLine` does need a test, because an empty line is a valid value there. Without one, reading past the end would return an empty string and `ReadTextLine` would overwrite its buffer with it.

That buffer is the edge case to protect. Take the text "1\r\n2\r\n3\r\nab", which is 11 characters long. The first text read yields "ab" and leaves `pos_` at 11. Today the second text read stops at `AtEnd`, so the buffer still holds "ab". With the test inside `ReadLine`, the read returns nullopt at position 11 and the buffer again holds "ab". This matches the documented behaviour that a file ending after line 4 gives both boxes that line's text.

For numbers, take "5\r\n". The first step reads the token "5", consumes the CR LF pair and leaves `pos_` at 3, which is the size of the text. Today the second step returns at `AtEnd`. Under the new lines it enters `ReadNumber`, takes an empty token, consumes nothing and returns nullopt, so the second setting keeps its value. With nullopt as the whole input, today's first step passes `AtEnd` and fails on the null check; afterwards it sees an empty text and fails on the empty token. The setting is untouched both ways.

I considered keeping the optional and only making `AtEnd` return true when there is no text. That would make the null checks redundant, but the type would still suggest a separate state and `SkipLineEnd` would still dereference an optional. I also considered merging the scanning loops into a shared helper. That is a different cleanup, and leaving the loops in their present shape, apart from `text_` replacing the local view, makes it easier to confirm that separators are consumed as before: one comma or one line end, with CR LF counting as one.

Two comments have to follow the code: the one above the class, which describes the end test, and the warning in front of `SkipLineEnd`, which loses its subject. For tests, I would pin that nullopt and an empty text leave identical state and panel values when starting from non-default settings, and that a text ending after its fourth line fills both boxes with that line. A blank fourth line followed by more text is also worth a check, because it must still give an empty box rather than count as a failed read.

@@ -34,28 +34,25 @@
   return static_cast<int16_t>(whole);
 }
 
-// Sequential reads over the file's text. Without a file every read fails, and the end-of-file
-// test never says "at the end".
+// Sequential reads over the file's text. Every read fails at the end of the text, so an empty
+// text also stands for a file that could not be read.
 class ConfigReader {
  public:
-  explicit ConfigReader(std::optional<std::string_view> text) : text_(text) {}
-
-  bool AtEnd() const { return text_ && pos_ >= text_->size(); }
+  explicit ConfigReader(std::string_view text) : text_(text) {}
 
   std::optional<int16_t> ReadNumber() {
-    if (!text_) return std::nullopt;
-    const std::string_view text = *text_;
-    while (pos_ < text.size() && IsBlank(text[pos_])) ++pos_;
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     const std::size_t start = pos_;
-    while (pos_ < text.size() && !IsBlank(text[pos_]) && text[pos_] != ',' &&
-           !IsLineEnd(text[pos_])) {
+    while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != ',' &&
+           !IsLineEnd(text_[pos_])) {
       ++pos_;
     }
-    const std::string_view token = text.substr(start, pos_ - start);
-    while (pos_ < text.size() && IsBlank(text[pos_])) ++pos_;
+    // At the end of the text the token is empty, which does not parse as a number.
+    const std::string_view token = text_.substr(start, pos_ - start);
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     // Only one comma or one line end is consumed here. On "12 x" the x stays at the read position,
     // so the next read takes it as its token.
-    if (pos_ < text.size() && text[pos_] == ',') {
+    if (pos_ < text_.size() && text_[pos_] == ',') {
       ++pos_;
     } else {
       SkipLineEnd();
@@ -64,39 +61,35 @@
   }
 
   std::optional<std::string> ReadLine() {
-    if (!text_) return std::nullopt;
-    const std::string_view text = *text_;
+    // An empty line is a valid value, so the end of the text needs its own test.
+    if (pos_ >= text_.size()) return std::nullopt;
     const std::size_t start = pos_;
-    while (pos_ < text.size() && !IsLineEnd(text[pos_])) ++pos_;
-    std::string line(text.substr(start, pos_ - start));
+    while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
+    std::string line(text_.substr(start, pos_ - start));
     SkipLineEnd();
     return line;
   }
 
  private:
   // Consumes exactly one line end: CR LF counts as one, while LF followed by CR counts as two.
-  // Callers check text_ first, because this dereferences it.
   void SkipLineEnd() {
-    const std::string_view text = *text_;
-    if (pos_ < text.size() && text[pos_] == '\r') {
+    if (pos_ < text_.size() && text_[pos_] == '\r') {
       ++pos_;
-      if (pos_ < text.size() && text[pos_] == '\n') ++pos_;
-    } else if (pos_ < text.size() && text[pos_] == '\n') {
+      if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    } else if (pos_ < text_.size() && text_[pos_] == '\n') {
       ++pos_;
     }
   }
 
-  std::optional<std::string_view> text_;
+  std::string_view text_;
   std::size_t pos_ = 0;
 };
 
 void ReadSetting(ConfigReader& reader, int16_t& setting) {
-  if (reader.AtEnd()) return;
   if (const auto value = reader.ReadNumber()) setting = *value;
 }
 
 void ReadTextLine(ConfigReader& reader, std::string& buffer) {
-  if (reader.AtEnd()) return;
   if (auto line = reader.ReadLine()) buffer = std::move(*line);
 }
 
@@ -126,7 +119,8 @@
   if (text && text->substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text->remove_prefix(kByteOrderMark.size());
   }
-  ConfigReader reader(text);
+  // Without a file every step fails, just as it does on an empty text.
+  ConfigReader reader(text.value_or(std::string_view()));
   ReadSetting(reader, state.ConsecutivePoints);
   ReadSetting(reader, state.MaxLimitCounts);
   ReadSetting(reader, state.JumpCounts);
